Loading a code page 932 dictionary costs more than it should when the cache beside it cannot help. With no cache, or one made from a text of another size, the whole file is hashed first and then read again from the start to get its lines. That hits the first run and any run after the dictionary has grown or shrunk. Such a load should read the dictionary once. The platform should also be asked for the cache once per load, before the dictionary is read. Pairs, reported key and use of a current cache must stay the same.

For a code page 932 dictionary, where `utf8` is null, `loadDictionaryWithCache` always starts with `fileKeyBeside`. That call hashes the whole file on a second thread while `readHeldCache` holds the cache and reads it as made from the key its own header names. Only when both have finished are the two keys compared. If the cache is current and holds the store's state, this is a good trade: the file is hashed, its lines are never parsed, and the cached state stands for it.

If the cache is not current, the hash is wasted. Without a cache, `readHeldCache` returns early and `madeFrom` stays empty, but the hashing thread still goes through the file to the end. `fileKey` then has a value, so the block that reads the bytes for a missing `fileKey` is skipped, and the dictionary has to be read a second time further on. A stale cache costs more still, because `readDictionaryCache` also works through a cache that is about to be thrown away.

Most of these cases can be recognised before any hashing. `IndexCacheKey` holds the text's size as well as its hash, and `indexCacheMadeFrom` gets both from the header alone. The size of a seekable file is known from a seek to its end. If there is no header, or the header names another size, no hash can make the keys equal. This is not a rare situation either: a run that writes its list file over the dictionary does not keep a cache, so the next run may well meet one made from the earlier text.

So I split holding the cache from reading it. `holdCache` asks the platform for the cache and takes the key from its header. `mayBeMadeFrom` compares that key's size with what `bytesLeft` finds in the stream. Only if they may match does `fileKeyBeside` run, with `readDictionaryCache` beside it as now. Otherwise `fileKey` stays empty, and the load takes the path that already exists for streams that cannot be hashed ahead: read the bytes once, then check the cache against their key.

That second path needs no flag to say the cache was ruled out. Once the bytes are read, `read.madeFrom == bytes.key` decides whether the held cache is worth reading. It is false without a header and false for another text, and in those cases `readDictionaryCache` would refuse the cache anyway. It also covers a file that changes between the size check and the read, since the decision rests on the bytes actually read and not on the earlier size. The size alone never accepts a cache; it can only save the hash.

Take a cache whose header names a size of 2400 and a dictionary that has since gained the line 漢字 かんじ with CR and LF. That line is 4 + 1 + 6 + 2 = 13 bytes, so the file now has 2413. At present all 2413 bytes are hashed, the keys differ, `read.cache` is reset, and the 2413 bytes are read again. With the size check, 2413 differs from 2400, no hashing thread starts, and `readDictionaryBytes` reads the file once. If a reading is instead replaced by another of equal length, the size is still 2400, so the file is hashed and the cache rejected by its hash, as it is today.

`bytesLeft` must not disturb the stream, because everything after it reads from the same position. It notes the position, seeks to the end, and seeks back before it judges the result. It measures from the starting position because `dictionaryFileKey` also hashes from there. For a pipe `std::ftell` fails, and for a file longer than a `long` can express the end position fails; both give nothing. `mayBeMadeFrom` treats an unknown size as a possible match, so those streams still go through `dictionaryFileKey`. An empty dictionary with a cache of an empty text compares 0 with 0 and stays eligible.

Holding the cache moves out of the part that runs beside the hash. Where the platform maps the file this should cost almost nothing. Where it falls back to reading the cache into memory, that read now comes before the hash, which is a small loss for a current cache. I accept it, because the header has to be known before deciding whether to hash at all. I considered starting the hash anyway and cancelling it, but `dictionaryFileKey` offers no way to stop, and both would be using the same stream.

A platform implementation can notice one thing: `holdDictionaryCache` is called once per load, before the dictionary is read. Today a UTF-8 dictionary has its cache held after its bytes are read, and a pipe has it held twice. The held bytes stay in `read.held` until they are moved into the state or let go, so slots read in place keep their backing memory as before.

A test should load with no cache, with a cache of a shorter text, and with a cache of a same-sized but different text, and expect `offered` to be false, the key to be that of the text read, and the pairs to match a load without a cache. A current cache must still set `offered`. A fake platform can count the calls to `holdDictionaryCache` and expect one per load. A stream positioned past its start would pin down that `bytesLeft` measures from there and puts the stream back.

@@ -1,8 +1,9 @@
 #include "app/dictionary_cache.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -15,25 +16,19 @@
 
 namespace {
 
-// A cache as the platform holds it, the key it was read as made from, and
-// what was read from it.
+// A cache as the platform holds it, the key its header names (nothing
+// without a cache or a header), and what was read from it.
 struct HeldCache {
   std::unique_ptr<platform::HeldFile> held;
   std::optional<store::IndexCacheKey> madeFrom;
   std::optional<store::DictionaryCache> cache;
 };
 
-// Reads the cache held for `path` as made from `key` (from the key its own
-// header names when `key` is null), its pool's bytes into `poolRoom`.
-HeldCache readHeldCache(platform::Platform& platform, const std::string& path,
-                        const std::optional<store::IndexCacheKey>& key, store::AreaSource* areas,
-                        std::span<std::uint8_t> poolRoom, store::SlotsPlace place) {
+// Holds the cache kept for `path` and looks at its header alone.
+HeldCache holdCache(platform::Platform& platform, const std::string& path) {
   HeldCache read;
   read.held = platform.holdDictionaryCache(path);
-  if (!read.held) return read;
-  read.madeFrom = key ? key : store::indexCacheMadeFrom(read.held->bytes());
-  if (read.madeFrom)
-    read.cache = store::readDictionaryCache(read.held->bytes(), *read.madeFrom, areas, poolRoom, place);
+  if (read.held) read.madeFrom = store::indexCacheMadeFrom(read.held->bytes());
   return read;
 }
 
@@ -57,6 +52,25 @@
   return key;
 }
 
+// How many bytes `file` has from its position on, the stream put back where
+// it was; nothing where that cannot be told (a pipe, a file too long for
+// std::ftell).
+std::optional<std::uint64_t> bytesLeft(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return std::nullopt;
+  return static_cast<std::uint64_t>(end - start);
+}
+
+// False when the cache cannot have been made from the bytes of `file`: it
+// names no text, or one of another size. Only the hash tells the rest.
+bool mayBeMadeFrom(const HeldCache& read, std::FILE* file) {
+  if (!read.madeFrom) return false;
+  const std::optional<std::uint64_t> size = bytesLeft(file);
+  return !size || *size == read.madeFrom->size;
+}
+
 }  // namespace
 
 DictionaryCacheState loadDictionaryWithCache(platform::Platform& platform, const std::string& path, std::FILE* file,
@@ -66,23 +80,26 @@
   // text's run, which are read where the cache is held.
   const store::SlotsPlace place =
       textBytes <= kSlotsInPlaceUpTo ? store::SlotsPlace::inPlace : store::SlotsPlace::copied;
-  // A code page 932 file that can be read twice is only hashed, while the
-  // cache is read as made from the text its header names: a current cache
-  // then stands for all of the file. The pool's bytes go straight to the
-  // store's unused pool.
+  HeldCache read = holdCache(platform, path);
+  // A code page 932 file that can be read twice, and whose size is the one
+  // the cache's header names, is only hashed, while the cache is read as
+  // made from that text: a current cache then stands for all of the file.
+  // The pool's bytes go straight to the store's unused pool.
   std::optional<store::IndexCacheKey> fileKey;
-  HeldCache read;
-  if (!utf8) {
-    fileKey = fileKeyBeside(
-        file, [&] { read = readHeldCache(platform, path, std::nullopt, areas, store.pool().unusedStorage(), place); });
+  if (!utf8 && mayBeMadeFrom(read, file)) {
+    fileKey = fileKeyBeside(file, [&] {
+      read.cache = store::readDictionaryCache(read.held->bytes(), *read.madeFrom, areas,
+                                              store.pool().unusedStorage(), place);
+    });
     if (!fileKey || read.madeFrom != fileKey) read.cache.reset();
   }
   store::DictionaryBytes bytes;
   if (!fileKey) {
-    // Otherwise the dictionary's bytes are read into the pool first, and
-    // the cache is checked against them.
+    // Otherwise the dictionary's bytes are read first, and the cache is
+    // read only when its header names them.
     bytes = store::readDictionaryBytes(store, file, utf8);
-    read = readHeldCache(platform, path, bytes.key, areas, {}, place);
+    if (read.madeFrom == bytes.key)
+      read.cache = store::readDictionaryCache(read.held->bytes(), bytes.key, areas, {}, place);
   }
   DictionaryCacheState state{fileKey ? *fileKey : bytes.key, false, nullptr};
   std::optional<store::DictionaryCache>& cache = read.cache;
